The IPC client ends a wait on a silent host after a number of poll rounds or after a time limit in milliseconds, but the client tests exercise only the poll limit. A regression in the time limit could leave a plug-in hanging on a dead host unnoticed. Please cover it: waits on a host that never answers should give up on time even when the poll limit is very long, and so should a volume receive whose data never comes. A limit of zero or less should leave the poll limit in charge. Tests must not inherit each other's time limit.

The fixture's `SetUp` calls `ZTRipc_SetVerbose(false)` and `ZTRipc_SetPollLimit(kAnsweredPollLimit)`, and the limits beside it are all counts of rounds: 200000, 50000 and 100000. The client also has a limit in milliseconds, set through `ZTRipc_SetWaitTimeLimit`, which defaults to 10000. The fixture leaves it alone, and no constant is set aside for it.

The existing limits also explain why the time limit stays hidden. A round costs about a microsecond, so a wait limited to `kShortPollLimit` ends after roughly 0.05 s and one limited to `kAnsweredPollLimit` after roughly 0.2 s. Both are far below 10000 ms, so the count of rounds runs out first. If the time check stopped working, waits with these limits would end exactly as they do today.

To make the clock decide, I need the opposite proportion: many rounds and few milliseconds. `ZTRipc_LONG_POLL_LIMIT` is 6553500 rounds, or about 6.5 s, and I pair it with a `kShortWaitMs` of 200. A `SendRequest` that waits on an idle host should then return -1 after about 200 ms. Without a working time limit the same call returns -1 too, but only after several seconds. The return value alone therefore cannot tell the two apart, and the tests have to measure how long the call takes.

I measure with `steady_clock` in a small helper, `milliseconds_taken`, and compare against `kTimedWaitBoundMs`, which is 3000. That bound leaves room for a loaded machine and for a call that makes several waits in a row, yet it stays below the 6.5 s that a single wait governed by the poll limit would need. I do not check a lower bound, because that would tie the test to the clock the client happens to use. Returning plain milliseconds instead of a `duration` also keeps the failure output readable.

The first case uses a connected client and a host whose answering thread is never started. It covers the three kinds of wait: a request sent with `wait` true, a bare `ZTRipc_WaitForMessage`, and `ZTRipc_SendConnectionRequest`. Each is timed separately, so a failure points at the wait that overran. The case also reads the limit back through `ZTRipc_GetWaitTimeLimit` and checks that the lock request reached the board. A wait can also end because the host's boards have disappeared, so I check that `ZTRipc_HostGone()` is false. That rules out the third cause while the fake host is still alive.

The second case covers the switched-off setting. By the client's contract, a limit of 0 or less means that only the poll limit and the host's disappearance end a wait. A plausible mistake is to treat 0 as already expired, which would make even an answered request fail. So with the limit at 0 and the host answering, a lock request must return 0. After that, a wait for `ZTRipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED` under `kShortPollLimit` must still return -1. The same pair runs with -1, this time with an unlock request, so the host gets a different request type and the test does not depend on how it treats two identical ones.

The third case belongs with the whole-volume tests. `ZTRipc_ReceiveRawVolumeData` sets the poll limit to 6553500 itself, so a caller who chose a short poll limit loses it there, and the time limit is the bound that still works for that caller. The fake host ignores `ZTRipc_REQUEST_TYPE_UPLOAD_VOLUMEDATA`, which is 221. The connection and the lock are answered, and then the data never comes. The receive has to give a null volume within the 3000 ms bound. I also check that the third recorded request is 221, so that an early failure at connecting or locking cannot pass for this one.

I leave what follows 221 open in that case. The client probably disconnects, as it does after other failed receives, but the purpose here is how long the receive may take. For the same reason I do not pin the console text, whose exact wording for this path would have to be checked first.

The time limit is state of the whole process, just like the poll limit. Once some tests lower it to 200 ms or switch it off, a later test in the same run would inherit that value. `SetUp` therefore sets `ZTRipc_DEFAULT_WAIT_TIME_LIMIT_MS` alongside the poll limit. Existing cases keep the 10000 ms they already run with, so their outcomes should not move. The fixture comment and the summary at the top mention only the poll limit, so both have to name the time limit as well.

One alternative is to lower the time limit in the fixture for every test. I reject that, because answered waits on a busy machine would then face a second tight deadline, and it would become unclear which limit ended a failing wait. Keeping the short limit local to the timed cases costs little: each unanswered wait there adds about 0.2 s to the run.

@@ -1,5 +1,5 @@
 // The IPC client against an in-process host: session set-up, the request/message
-// handshake and its poll limit, whole-volume and channel transfers, object groups.
+// handshake with its poll and time limits, whole-volume and channel transfers, object groups.
 #include "sdk/ipc/ipc_client.h"
 
 #include <fcntl.h>
@@ -33,17 +33,31 @@
 constexpr int32_t kShortPollLimit = 50000;
 // Room for a few answered waits, still short for the one that is never answered.
 constexpr int32_t kModestPollLimit = 100000;
+// For the tests in which the clock ends a wait: the time limit of one wait, and the bound such a
+// call must keep. ZTRipc_LONG_POLL_LIMIT rounds of about a microsecond take some 6.5 s, so a call
+// that keeps the bound was not ended by the poll limit.
+constexpr int32_t kShortWaitMs = 200;
+constexpr int32_t kTimedWaitBoundMs = 3000;
+
+template <class Call>
+int64_t milliseconds_taken(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 const char* const kClientId = "heLiXIA";
 
-// Each test starts quiet with the answered poll limit; TearDown closes the client before host_ is
-// destroyed with the fixture, so the client lets go of its boards before the host stops and
-// removes the data board.
+// Each test starts quiet with the answered poll limit and the default wait time limit; TearDown
+// closes the client before host_ is destroyed with the fixture, so the client lets go of its
+// boards before the host stops and removes the data board.
 class IpcTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ZTRipc_SetVerbose(false);
     ZTRipc_SetPollLimit(kAnsweredPollLimit);
+    ZTRipc_SetWaitTimeLimit(ZTRipc_DEFAULT_WAIT_TIME_LIMIT_MS);
   }
   void TearDown() override {
     ZTRipc_CloseClient();
@@ -327,6 +341,42 @@
   EXPECT_EQ(host.request_type(), ZTRipc_REQUEST_TYPE_DISCONNECTION);
 }
 
+TEST_F(IpcRequests, HostThatNeverAnswersEndsEachWaitAtTheTimeLimit) {
+  FakeHost& host = connect_host();
+  ZTRipc_SetPollLimit(ZTRipc_LONG_POLL_LIMIT);
+  ZTRipc_SetWaitTimeLimit(kShortWaitMs);
+  EXPECT_EQ(ZTRipc_GetWaitTimeLimit(), kShortWaitMs);
+  const int64_t request_ms = milliseconds_taken(
+      [] { EXPECT_EQ(ZTRipc_SendRequest(ZTRipc_REQUEST_TYPE_LOCK_VOLUMEDATA, true), -1); });
+  EXPECT_LT(request_ms, kTimedWaitBoundMs);
+  EXPECT_EQ(host.request_type(), ZTRipc_REQUEST_TYPE_LOCK_VOLUMEDATA);
+  const int64_t message_ms = milliseconds_taken(
+      [] { EXPECT_EQ(ZTRipc_WaitForMessage(ZTRipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED), -1); });
+  EXPECT_LT(message_ms, kTimedWaitBoundMs);
+  const int64_t connection_ms =
+      milliseconds_taken([] { EXPECT_EQ(ZTRipc_SendConnectionRequest(), -1); });
+  EXPECT_LT(connection_ms, kTimedWaitBoundMs);
+  // The host's boards are still there, so their disappearance did not end the waits.
+  EXPECT_FALSE(ZTRipc_HostGone());
+}
+
+TEST_F(IpcRequests, WithoutATimeLimitThePollLimitStillEndsAWait) {
+  FakeHost& host = connect_host();
+  host.start();
+  // Zero means no time limit, not one that has already run out: an answered request succeeds.
+  ZTRipc_SetWaitTimeLimit(0);
+  EXPECT_EQ(ZTRipc_SendRequest(ZTRipc_REQUEST_TYPE_LOCK_VOLUMEDATA, true), 0);
+  ZTRipc_SetPollLimit(kShortPollLimit);
+  EXPECT_EQ(ZTRipc_WaitForMessage(ZTRipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED), -1);
+  // A negative limit means the same.
+  ZTRipc_SetWaitTimeLimit(-1);
+  ZTRipc_SetPollLimit(kAnsweredPollLimit);
+  EXPECT_EQ(ZTRipc_SendRequest(ZTRipc_REQUEST_TYPE_UNLOCK_VOLUMEDATA, true), 0);
+  ZTRipc_SetPollLimit(kShortPollLimit);
+  EXPECT_EQ(ZTRipc_WaitForMessage(ZTRipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED), -1);
+  host.stop();
+}
+
 TEST_F(IpcRequests, AnAcceptanceOfAnotherRequestDoesNotCount) {
   FakeHost& host = connect_host();
   ZTRipc_SetPollLimit(kShortPollLimit);
@@ -449,6 +499,24 @@
   // still disconnects and the server ends free.
   EXPECT_EQ(host.requests, (Requests{211, 234, 221, 212}));
   EXPECT_EQ(host.status(), ZTRipc_SERVER_FREE);
+}
+
+TEST_F(IpcVolumeExchange, VolumeThatNeverComesIsGivenUpAtTheTimeLimit) {
+  FakeHost& host = connect_host();
+  host.volume = sample_volume();
+  host.ignored = {ZTRipc_REQUEST_TYPE_UPLOAD_VOLUMEDATA};
+  host.start();
+  // The receive sets the long poll limit itself, which leaves the time limit to end the wait.
+  ZTRipc_SetWaitTimeLimit(kShortWaitMs);
+  VolumePtr received;
+  const int64_t taken_ms =
+      milliseconds_taken([&] { received.reset(ZTRipc_ReceiveRawVolumeData()); });
+  host.stop();
+  EXPECT_EQ(received, nullptr);
+  EXPECT_LT(taken_ms, kTimedWaitBoundMs);
+  // The connection and the lock were answered; the volume request is the one left waiting.
+  ASSERT_GE(host.requests.size(), 3u);
+  EXPECT_EQ(host.requests[2], ZTRipc_REQUEST_TYPE_UPLOAD_VOLUMEDATA);
 }
 
 TEST_F(IpcVolumeExchange, SentVolumeArrivesWholeAndTheDataBoardIsRemoved) {
